The remote pre-flight test says that a failing node stops the run, but it does not prove it. The healthy node is validated first and the failing node comes after it, so a pre-flight that carried on past a failure would still pass. The test should also cover the failing node being listed ahead of the healthy one, and show that the healthy node is then left unchecked. In addition, whether a node ran its own port check should be judged from its complete record of calls, not from a printed form that gets cut short.

The first run in this test expects "Successfully validated node" for `hosts.address(0)` and an error that names `hosts.address(1)`. So the healthy node is handled first and the failing one after it. `RunSanityCheck` promises to go through `config.Nodes` in order and to stop at the first node that is not ready. With the failing node at the end there is nothing left to skip, so the run says nothing about stopping.

Take a pre-flight that remembers the first failure, goes on through the remaining nodes and returns that failure at the end. With the healthy node first and the failing node second, it prints the same validation line and returns "Please fix the environment on node: " followed by `hosts.address(1)`. The present expectations accept that. With the order reversed, the same faulty pre-flight prints "[INFO system] Checking " with `hosts.address(0)` after the failure and queries the healthy node's firewall again. Both are things I can check for.

The second weakness is how the test decides that a node ran its own checks. It searches `::testing::PrintToString(healthy.Calls())` for "firewall-cmd --query-port=6443/tcp". GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the port query were the 35th call in a log of 40, the printed text would not contain it and the expectation would fail, although the node did run the query. The text also cannot tell me whether a node was checked once more, because the calls log accumulates over the runs.

I therefore want a count over the vector itself. `PortQueries` walks `Calls()` and counts the entries that contain the port query, so the 35th call of 40 gives 1. After the first run I expect both counts to be above zero, which asks for the same thing as the two searches do now. I keep both numbers for comparison, and I do not pin an exact value, because how often one dry-run asks about the port is the product's own business.

The reordered run belongs right after the first one, while the release is still the one that the registry holds. It expects the error and the "[ERROR system]" line for `hosts.address(1)`, and neither a "Checking" nor a "Successfully validated node" line for `hosts.address(0)`. Afterwards the failing node's count must have grown and the healthy node's count must be unchanged. I compare port queries and not whole call logs because the package version is compared on all masters before any node is checked, so the healthy node probably still sees an `rpm` call in this run.

An expectation that some text is absent is only worth something if that text appears when it should. For that reason the first run also expects the "[INFO system] Checking " line for both addresses. If the wording changed, the first run would fail, and the absence check would not quietly pass. The count gets the same treatment: the last run checks the healthy node by itself, so its count must rise above the stored number there.

The closing expectation on `local.commands_ran()` lists exactly two "rpm -q corvane" lines. One more run through the same `FakeSpawn` would probably add to that list. I give the reordered run a `FakeSpawn` of its own inside its block. Its hook replaces the outer one for the block's lifetime and then puts it back, so the closing list keeps its meaning. Extending the list would also be possible, but it would tie the new case to how many local queries each run makes, which is not what this case is about.

Simply swapping the nodes in the existing first run would be shorter, but it would lose the proof that a healthy node passes and that the run then moves on to the next one. A separate test would need its own Docker engine, registry and SSH hosts, which is a lot of set-up for one more call. Reusing the hosts is sound as long as a dry-run without assume leaves the closed port closed, which fits its output of telling the user the fix command. The final run sets `cfg.Nodes` itself, so the reversed order does not leak into it.

@@ -38,6 +38,16 @@
 constexpr const char* kRelease = "v1.13.5";
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// How often the node's firewall was asked about the API server port so far. Counted over the calls
+// themselves: a printed container ends after 32 elements, so a later call would be missing from its text.
+int PortQueries(const HostTools& tools) {
+  int queries = 0;
+  for (const std::string& call : tools.Calls()) {
+    if (Contains(call, "firewall-cmd --query-port=6443/tcp")) ++queries;
+  }
+  return queries;
+}
 
 TEST(PreflightRemoteTest, HealthyNodePassesFailingNodeStopsAndAMissingImageNamesTheNode) {
   olog::SetColor(false);
@@ -90,6 +100,9 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "Please fix the environment on node: " + hosts.address(1));
     const std::string& out = console.out();
+    for (int k : {0, 1}) {
+      EXPECT_TRUE(Contains(out, "[INFO system] Checking " + hosts.address(k))) << out;
+    }
     EXPECT_TRUE(Contains(out, "[INFO system] Successfully validated node " + hosts.address(0) + "\n")) << out;
     // The failing node's own findings reach this console as its verdict.
     EXPECT_TRUE(Contains(out, "[ERROR firewall] Detected closed ports. To Fix Run:\n"
@@ -100,9 +113,31 @@
         << out;
   }
   // Each node ran its own checks, and the image came from the registry through the engine.
-  EXPECT_TRUE(Contains(::testing::PrintToString(healthy.Calls()), "firewall-cmd --query-port=6443/tcp"));
-  EXPECT_TRUE(Contains(::testing::PrintToString(failing.Calls()), "firewall-cmd --query-port=6443/tcp"));
+  const int healthy_queries = PortQueries(healthy);
+  const int failing_queries = PortQueries(failing);
+  EXPECT_GT(healthy_queries, 0);
+  EXPECT_GT(failing_queries, 0);
   EXPECT_EQ(engine.Docker({"image", "inspect", location + "/kube-proxy:" + kRelease}).status, 0);
+
+  // The failing node listed first: the pre-flight ends there, and the healthy node after it is not checked.
+  cfg.Nodes = {hosts.address(1), hosts.address(0)};
+  {
+    // This run's own rpm answer, so that the commands compared at the end are those of the other two runs.
+    FakeSpawn reordered;
+    reordered.On("rpm -q corvane", FakeAnswer{.out = kPackage});
+    olog::ScopedConsoleCapture console;
+    auto s = checks::RunSanityCheck(cfg, ssh, false, "/usr/local/share/kubeadm/corvane/");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "Please fix the environment on node: " + hosts.address(1));
+    const std::string& out = console.out();
+    EXPECT_TRUE(Contains(out, "[ERROR system] Node Validation failed. Please fix the environment on " +
+                                  hosts.address(1) + "\n"))
+        << out;
+    EXPECT_FALSE(Contains(out, "[INFO system] Checking " + hosts.address(0))) << out;
+    EXPECT_FALSE(Contains(out, "[INFO system] Successfully validated node " + hosts.address(0))) << out;
+  }
+  EXPECT_GT(PortQueries(failing), failing_queries);
+  EXPECT_EQ(PortQueries(healthy), healthy_queries);
 
   // A release the registry does not have: the healthy node fails its pull with the two-line message.
   cfg.Nodes = {hosts.address(0)};
@@ -114,6 +149,8 @@
                                   location + "` required on node " + hosts.address(0) + "\n");
   EXPECT_TRUE(Contains(console.out(), "[INFO] Successfully validated system settings for Node Type: ha-master\n"))
       << console.out();
+  // Another check of the healthy node does raise its count, so the equal count above means it had none.
+  EXPECT_GT(PortQueries(healthy), healthy_queries);
   EXPECT_EQ(local.commands_ran(), (std::vector<std::string>{"rpm -q corvane", "rpm -q corvane"}));
 }
 
